When a call to the desktop Android stand-in fails its check, the warning says only that the class has no such method, even when the name exists and just the arguments are wrong, or when the name is off by letter case alone. A developer then has to look up the accepted call by hand. In both cases the warning should go on to show the method's correct name and the kinds of argument it takes. Such calls must still fail, and the present wording should stay at the start of the line. Names with no such counterpart keep today's warning.

`Call` looks the method name up in a static table and leaves `found` null when no entry has exactly that name. A null `found` and a failed `Matches` then share one branch, which logs the class name, " has no method " and the described call, and returns false. The two failures are quite different mistakes for the person reading the log, but the warning words them identically.

The wording is most misleading when the name is right. The comment above the branch gives the case itself: "saveParam" with a text. Calling it with the text "8" logs `quillarbo.Game has no method saveParam("8")`, and the reader's first thought is that `saveParam` is missing or misspelt. The only clue is the pair of quotes around the 8. Yet at that moment `found` points at the entry that holds the expected kinds, so the answer is at hand and is simply not reported.

A name in the wrong case is the other near miss. `SaveParam` with the int 8 leaves `found` null because the comparison is exact, and the warning reads `quillarbo.Game has no method SaveParam(8)`. That is true, but one wrong capital is easy to overlook in a log line. Java method names are case-sensitive, so the failure itself is right and has to stay. Accepting the call here would hide a mistake that should still fail on a phone.

I therefore keep the check and its result as they are and only extend the text of the warning. `DescribeSignature` writes a table entry as a name followed by its kinds, and `FindIgnoringCase` looks for an entry whose name differs in letter case at most. The failing branch uses `found` when it is set and falls back to the looser search otherwise. The first example then ends in `; it has saveParam(int)`, and so does the second. A name such as `vibrate`, which matches no entry even with case ignored, gets an empty hint and exactly the warning it has now.

I considered a message that names the offending argument, for instance its position and the kind it should have. It would need separate wording for a wrong count and for a wrong kind, and it would repeat the reasons `Matches` already has for refusing. The full signature covers both mistakes with one form, and it stands right beside the call as it was made, so the two are easy to compare. I also leave out suggestions for general misspellings, because a distance measure can point at the wrong method, whereas a difference in case alone is hardly ever ambiguous.

The hint goes at the end of the same line and not into a second warning. Anything that looks for the current text at the start of the line still finds it, and one failed call still produces one warning. A check that compares the whole line for a wrong-argument call would notice the difference, so the existing tests need a look for that.

Two details need care in the case comparison. `std::tolower` is undefined for negative values, and a plain `char` may be negative for a byte outside ASCII, so the comparison takes its characters as `unsigned char`. The names may also differ in length, so I use the form of `std::equal` that receives both ends; a prefix such as `save` then does not count as `saveParam`. `found` itself is not overwritten by the looser search, which keeps it clear that the result of that search only feeds the text.

A test should capture the log through `Log::SetSink` and make three failing calls: `saveParam` with a text, `SaveParam` with an int, and an unknown name. Each should return false and give a single warning. The first two should end with the signature, and the third should end with the described call. A call to a method of two arguments with one left out would also pin down the separator between the kinds and the handling of a wrong count.

@@ -2,12 +2,15 @@
  * Call checks a method's name and argument kinds against a fixed table, logs it, and passes
  * "saveParam" codes on to AnswerCommand, which plays the phone's part according to the behaviour
  * settings. Because the check comes first, the later steps can read args[0] by type without
- * testing it. The exit dialog runs inside the call itself; the other answers are queued through
- * AndroidMessages and reach the game afterwards.
+ * testing it. When a failed call's name is in the table, if only in another letter case, the
+ * warning shows the signature found there. The exit dialog runs inside the call itself; the other
+ * answers are queued through AndroidMessages and reach the game afterwards.
  */
 #include "engine/android/DesktopAndroidSide.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "engine/android/AndroidMessages.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,31 @@
     return methods;
 }
 
+// The entry whose name differs from method in letter case at most, or null. Only for the text of a
+// warning: Java names are case-sensitive, so such a call still fails.
+const Signature* FindIgnoringCase(const std::string& method) {
+    // Unsigned, since tolower is undefined for the negative values a plain char may have.
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Signature& s : Methods()) {
+        const std::string name = s.method;
+        if (std::equal(name.begin(), name.end(), method.begin(), method.end(), sameLetter))
+            return &s;
+    }
+    return nullptr;
+}
+
+// "onReward(text, int)": an entry as a warning shows it, with the kinds in place of values.
+std::string DescribeSignature(const Signature& s) {
+    std::string line = std::string(s.method) + "(";
+    for (size_t i = 0; i < s.args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += s.args[i] == ArgKind::Int ? "int" : "text";
+    }
+    return line + ")";
+}
+
 bool Matches(const Signature& s, const std::vector<AndroidArg>& args) {
     // Sizes are compared first so that the loop can index both lists with the same i.
     if (s.args.size() != args.size()) return false;
@@ -66,9 +94,13 @@
     for (const Signature& s : Methods())
         if (method == s.method) found = &s;
     // The null test must come first, since Matches takes the entry by reference. A known name with
-    // the wrong arguments, such as "saveParam" with a text, fails just like an unknown one.
+    // the wrong arguments, such as "saveParam" with a text, fails just like an unknown one; only
+    // the warning differs, as it ends with the signature the class does have.
     if (!found || !Matches(*found, args)) {
-        Log::Warning(kTag, std::string(kGameClass) + " has no method " + line);
+        const Signature* meant = found ? found : FindIgnoringCase(method);
+        std::string hint;
+        if (meant) hint = "; it has " + DescribeSignature(*meant);
+        Log::Warning(kTag, std::string(kGameClass) + " has no method " + line + hint);
         return false;
     }
     if (method == "openURL") {
